The exponential-plus-background and mu-capture fits of a large sample off a clock grid begin from a cheap fit of its thinned values. The charge-ratio fit does not: its iteration starts from a coarse guess on every duration, and the search for each end of the rho interval starts from the Hessian error alone, again on every duration. Give charge-ratio the same advantage on such samples, both for the fit and for its interval. rho, b, their errors and the interval must still come from all the durations, and samples that are not thinned must be fitted as today.

fit_charge_ratio minimises likelihood.local_share over pi and b, and each evaluation loops over all the sample's distinct values. The iteration starts from pi_start, which comes from the assumed rho, and b_start, which comes from a background estimate. If that start fails, it tries pi = 0.5, b = 0.5. Neither start is a fit, so on a large sample the steps that only approach the minimum cost as much as the last ones.

fit_lifetime_and_background already avoids this. It asks thinning(x) for a group size and, when that is above 1, builds a second Likelihood on the thinned sample and hands it over as q.rough_nll, so that the cheap likelihood supplies a close start. The charge-ratio model has no counterpart, although its likelihood has the same shape: two parameters and a sum over the values.

The interval has the same weakness. The side lambda calls newton_crossing with f, the fit and sigma, so the search begins at the quadratic estimate. newton_crossing takes an optional start, which its declaration describes as the crossing of a close likelihood, and this call leaves it unused. When the Newton search returns nothing, profile_crossing takes over, and there each trial share needs a minimisation over b across all the values.

I want the thinned sample and its likelihood in one small type, RoughSample, because two fits now need the pair. Likelihood keeps a reference to its Sample, so the two must live together and must not be copied apart. I therefore delete its copy operations, and the likelihood lives in an optional that stays empty when thinning gives 1. fit_lifetime_and_background then uses this type in place of its own conditional construction, with the same rates and the same rough_nll.

A second type, RoughShareFit, holds what is specific to charge-ratio. It sets both rates on the thinned likelihood, runs the same minimisation from the same two starts, and keeps the outcome if it is usable. It then offers two things: a start for the full fit, and a crossing for each side of the interval. I prefer this to spreading conditions over thinned values through fit_charge_ratio, where the full likelihood should remain the main thread.

I considered routing charge-ratio through RateFit, which already has a rough_nll field. That structure is written for a decay rate and its lifetime, with lambda_start, tau_alone and an interval of tau, whereas here the first parameter is a share between 0 and 1 that is reported as rho. Bending it to fit would touch far more than this gap deserves.

The thinned fit must never become the answer. Its (pi, b) is only the first start of minimise on f, and the present starts stay behind it in the same order. The full iteration still has to meet its own convergence goal on every value, so the reported share, background and Hessian come from the full likelihood. The last digits can move within that goal, because the iteration arrives from another direction, but the estimate is the same minimum.

One outcome of the thinned fit is a bad start even though it converges: b = 1. The signal is multiplied by 1 - b, so at b = 1 the density no longer depends on pi, and the gradient and curvature in pi vanish. A full fit started there could stay there for a pi that happens to push b outward. RoughShareFit therefore keeps its fit only when b is below 1; otherwise the full fit starts exactly as it does now. A share at 0 or 1 with b below 1 has no such problem, because the bounded iteration can leave that bound if the gradient points inward.

For the interval, I use the thinned crossing only if it lies on the requested side of the share fitted on every value. Suppose pi is 0.560 and the thinned upper crossing is 0.565: the Newton search on f starts at 0.565. If the thinned crossing were 0.559, it would lie below pi while the upper end is wanted, so it is dropped and the search starts from sigma as today. When the search from the thinned crossing does not settle, the present call follows, and after it profile_crossing, so no fallback is lost.

As an example, take a million distinct durations off any grid. The thinning rule divides that number by 16384 and gives groups of 61, hence about 16,400 thinned values. Under the present lines, if the iteration needs eight evaluations from pi_start, that is eight million value terms before the interval is even begun. Under the new lines those approaching steps run on the thinned values, at about 131,000 terms for the same eight evaluations, and the full likelihood is left with the few steps from a start that should already be close.

With 5,000 durations, thinning gives 1, just as it does for any sample on a clock grid. RoughSample then stays empty, RoughShareFit offers no start and no crossing, and minimise receives the same pair of starts as before: (pi_start, b_start) and then (0.5, 0.5). Each side goes straight to the present newton_crossing call. The numbers for such samples should therefore be identical, not merely close.

There is a small cost when the thinned fit fails or ends at b = 1, since its evaluations are then wasted. They run on a small fraction of the values, so that is acceptable. The thinned crossings add two short searches on the same few values, which should also be minor next to one profile search on the full sample.

The new class has members of the types declared in newton.h, so I include that header directly, and <cstddef> for std::size_t, instead of relying on other headers to bring them in. The signatures of fit_charge_ratio and fit_unbinned stay the same, so the call in the lifetime fit is unaffected. The comment above fit_charge_ratio should say where a large sample starts, since that is now part of how the function works.

A test should fit charge-ratio on a generated sample off a grid, large enough to be thinned, and check that rho lies within a few rho_error of the generated value, with rho_lower and rho_upper on either side of it. A sharper check evaluates Likelihood::profiled_share at the shares that correspond to the interval's two ends and expects a rise of 0.5 over the minimum on all the values, which would expose an end taken from the thinned likelihood. A large flat sample is worth adding as well, to confirm that it still ends without a decay signal or with its warning. Existing tests on small or gridded samples should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include "fit/detail/goodness.h"
 #include "fit/detail/likelihood.h"
+#include "fit/detail/newton.h"
 #include "fit/detail/profile.h"
 #include "fit/detail/rate_fit.h"
 #include "fit/detail/reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The thinned values of a large sample off a grid (sample.h) with their
+// likelihood, close to that of every value at a fraction of the cost: a fit of
+// them is a start for the fit of the whole sample.
+class RoughSample {
+public:
+    explicit RoughSample(const Sample& x) {
+        const std::size_t every = thinning(x);
+        if (every <= 1) return;
+        sample_ = thinned(x, every);
+        likelihood_.emplace(sample_);
+    }
+    // The likelihood refers to the sample beside it.
+    RoughSample(const RoughSample&) = delete;
+    RoughSample& operator=(const RoughSample&) = delete;
+
+    // Null when the sample is not one to thin.
+    Likelihood* likelihood() { return likelihood_ ? &*likelihood_ : nullptr; }
+
+private:
+    Sample sample_;
+    std::optional<Likelihood> likelihood_;
+};
 
 void fit_exponential_alone(const Sample& x, Result& r) {
     const Decay decay = x.decay();
@@ -56,12 +81,10 @@
         q.alone_error = [&x](double tau) { return truncated_lifetime_error(tau, x.decay(), x.events); };
     }
     // A large sample off a grid starts from the fit of its thinned values.
-    const std::size_t every = thinning(x);
-    const Sample rough = every > 1 ? thinned(x, every) : Sample();
-    Likelihood rough_likelihood(every > 1 ? rough : x);
-    if (every > 1) {
-        if (log_rho) rough_likelihood.set_negative(likelihood.negative_rate());
-        q.rough_nll = [&](const Vector& p) { return rough_likelihood.local(p[0], p[1], ln_rho); };
+    RoughSample rough(x);
+    if (Likelihood* const close = rough.likelihood()) {
+        if (log_rho) close->set_negative(likelihood.negative_rate());
+        q.rough_nll = [close, ln_rho](const Vector& p) { return close->local(p[0], p[1], ln_rho); };
     }
     fit_rate_and_background(q, r);
     if (r.status != Status::converged) return;
@@ -71,10 +94,53 @@
     }
 }
 
+// The charge-ratio fit of a large sample's thinned values, from the starts
+// given: where the fit of every value and the search of each end of its
+// interval begin. It offers nothing for a sample that is not thinned, nor when
+// its own fit is no use as a start.
+class RoughShareFit {
+public:
+    RoughShareFit(const Sample& x, double lambda_minus, double lambda_plus, const Vector& start, const Vector& middle,
+                  const NewtonSetup& setup)
+        : rough_(x), setup_(setup) {
+        Likelihood* const likelihood = rough_.likelihood();
+        if (!likelihood) return;
+        likelihood->set_negative(lambda_minus);
+        likelihood->set_positive(lambda_plus);
+        nll_ = [likelihood](const Vector& p) { return likelihood->local_share(p[0], p[1]); };
+        const NewtonOutcome fit = minimise(nll_, {start, middle}, setup_);
+        // At b = 1 the density does not depend on pi: an iteration begun there
+        // could stay there whatever the data say.
+        if (fit.converged && fit.x[1] < 1) fit_ = fit;
+    }
+
+    // Its (pi, b).
+    std::optional<Vector> start() const {
+        if (!fit_) return std::nullopt;
+        return fit_->x;
+    }
+
+    // The end of its interval on the side `toward` (+1 above, -1 below), when
+    // that lies on the same side of `pi`, the share fitted on every value.
+    std::optional<double> crossing(double pi, double sigma, int toward) const {
+        if (!fit_) return std::nullopt;
+        const std::optional<double> at = newton_crossing(nll_, *fit_, sigma, toward, setup_, 0.5);
+        if (!at || !(toward * (*at - pi) > 0)) return std::nullopt;
+        return at;
+    }
+
+private:
+    RoughSample rough_;
+    NewtonSetup setup_;
+    LocalFunction nll_;
+    std::optional<NewtonOutcome> fit_;
+};
+
 // charge-ratio: the share pi of the positive muons and b, both lifetimes
 // fixed; rho = pi / (1 - pi) e^(-log_odds). The interval of rho is that of pi
 // (the profile likelihood does not depend on how the parameter is written),
-// its Hessian error that of pi times d rho / d pi.
+// its Hessian error that of pi times d rho / d pi. A large sample off a grid
+// starts from the fit of its thinned values, and so does its interval.
 void fit_charge_ratio(const Sample& x, Likelihood& likelihood, double lambda_plus, double rho_start, Result& r) {
     NewtonSetup setup;
     setup.parameters = 2;
@@ -85,7 +151,12 @@
     const double pi_start = 1 / (1 + std::exp(-(std::log(rho_start) + odds)));
     const std::optional<double> tau_alone = truncated_lifetime(x.mean_s(), x.decay());
     const double b_start = background_start(x, tau_alone ? 1 / *tau_alone : lambda_plus);
-    const NewtonOutcome fit = minimise(f, {{pi_start, b_start, 0}, {0.5, 0.5, 0}}, setup);
+    const Vector start{pi_start, b_start, 0};
+    const Vector middle{0.5, 0.5, 0};
+    const RoughShareFit rough(x, likelihood.negative_rate(), lambda_plus, start, middle, setup);
+    const std::optional<Vector> close = rough.start();
+    const NewtonOutcome fit = close ? minimise(f, {*close, start, middle}, setup)
+                                    : minimise(f, {start, middle}, setup);
     if (!outcome_usable(fit, true, r)) return;
     const double pi = fit.x[0];
     const double b = fit.x[1];
@@ -104,6 +175,9 @@
     const auto rise = [&](double share) { return likelihood.profiled_share(share, b_profile) - best; };
     const double sigma = std::isfinite(sigma_pi) ? sigma_pi : 0.1;
     const auto side = [&](int toward, double end) {
+        if (const std::optional<double> guess = rough.crossing(pi, sigma, toward)) {
+            if (const std::optional<double> at = newton_crossing(f, fit, sigma, toward, setup, 0.5, guess)) return *at;
+        }
         if (const std::optional<double> at = newton_crossing(f, fit, sigma, toward, setup, 0.5)) return *at;
         return profile_crossing(rise, pi, sigma, end, 0.5, toward > 0 ? 1.0 : 0.0);
     };
